zelkor_lv2_ttl can only write. Every successful run replaces manifest.ttl, zelkor.ttl and presets.ttl, so there is no way to ask whether an existing bundle still matches the unit and the state files without altering it. Please add a `--check` option, given before BUNDLE_DIR, that takes the same arguments and leaves the bundle directory untouched. It should name each of the three files that is absent or differs, say where a differing file first departs from the expected text, and exit with 1; a matching bundle exits with 0. Runs without the option must write what they write today.

The tool exists so that the ports and presets hosts see cannot drift from what the unit says. That holds at the moment the bundle is written, but not afterwards. At the end of write_bundle the code calls create_directories and then write_file three times, with no condition around any of it. A packager who has a bundle on disk and wants to know whether it is still current can only regenerate it, which destroys the evidence, or generate a second bundle elsewhere and compare the two by hand.

The material for an answer is already there. By the time write_bundle reaches create_directories, the complete texts sit in three string streams: manifest, plugins and preset_text. The bundle directory is touched last, as the comment above the function says. A check therefore needs no second way of producing the text. It only needs a different last step, which compares the three strings with the files instead of writing them.

That is also why I put the choice inside write_bundle, as a check_only argument, and not in a separate function that gathers the facts again. Two paths that each build the text could come to disagree, and then the check would pass or fail for the wrong reason. With one path, everything before the final step is shared, including the refusals for a unit or a state file that the bundle cannot describe. Those still throw, and main still turns them into a message and a result of 1.

Both outcomes need the same three pairs of file name and text, so I collect them in a small BundleFile list. The writing branch goes through the list in the order the calls have now: manifest.ttl, zelkor.ttl, presets.ttl. The checking branch goes through the same list, so a fourth file added to it later would be written and checked alike. Without the option, create_directories still runs first and write_file still receives the same paths and strings.

The comparison is byte for byte. I considered parsing the Turtle and comparing its statements, but the generator is the only intended author of these files, so any departure from its text is worth reporting, and a parser would be a heavy addition for this question. The file is opened in binary mode so that no line-end translation gets in the way. write_file probably opens its output the same way, which is worth confirming, because otherwise a platform that translates line ends would report a fresh bundle as different.

A bare statement that a file differs is not much help when the file holds two plug-ins with all their ports. I use std::mismatch to find the first position where the expected text and the file part, and count the newlines before it. Suppose the expected text is "a", "b" on two lines and the file holds "a", "c". The mismatch is at offset 2, there is one newline before it, and the message says line 2. If the file holds the whole expected text and then something extra, the mismatch is at the end of the expected text, so the line reported is the one where the surplus starts. A truncated file is handled by the same call, because both ranges are given with their ends.

A file can also be absent, or the name can belong to a directory. Opening a directory as a stream behaves differently between library implementations, so I ask is_regular_file first and give both situations one message. A regular file that cannot be opened, for instance for lack of permission, gets its own message, since calling it outdated would be misleading.

The check goes on after the first problem. If a parameter's range changes in the unit, zelkor.ttl differs; if a state file gets a new label, manifest.ttl and presets.ttl both differ. Stopping at the first one would force a second run to learn the rest. For that reason check_bundle prints each finding itself and returns the status, where a call to fail would end at the first finding. The lines carry the same "zelkor_lv2_ttl: " prefix that main puts before an exception's message.

Take an up-to-date bundle in out from which presets.ttl has been deleted. Today a run with out, the binary and the state files puts the file back and returns 0, so nobody learns that it was gone. With --check in front, the run prints that out/presets.ttl is missing or not a regular file, returns 1 and leaves the directory as it was. If out does not exist at all, three such messages appear and out is not created, because the return comes before create_directories.

In main the option shifts the positions of the other arguments by one, so I compute the index of the bundle directory once and derive the rest from it. Today "zelkor_lv2_ttl --check out" satisfies argc < 3 being false and is taken as a bundle directory named --check with the binary out. Under the new lines the same call lacks an argument, prints the usage text and returns 2. A directory that really has that name can still be given as ./--check. The option is recognised in the first position only, which keeps the parsing to one comparison and leaves later arguments with their present meaning.

The exit status for a mismatch is 1, the same as for a refused unit or state file. A build step wants to know whether the bundle can be trusted, and in both situations the answer is no, with the message telling them apart. The value 2 stays reserved for wrong usage. The header text, the usage line and the comments on write_bundle and main all have to mention the new mode, and so does the remark about an empty state list, which currently says the bundle is still written.

A test should generate a bundle, check it with the same arguments and expect 0. It should then change one character in zelkor.ttl, expect 1 with that file and line named, and confirm that the altered file keeps its contents. Removing two files should yield two messages. A check with a different BINARY should name manifest.ttl, which contains that argument, and a check against a directory that does not exist should not create it.

@@ -1,6 +1,6 @@
 // zelkor_lv2_ttl: writes the TTL of the LV2 bundle at build time, from the unit itself.
 //
-//   zelkor_lv2_ttl BUNDLE_DIR BINARY [STATE_FILE.json]...
+//   zelkor_lv2_ttl [--check] BUNDLE_DIR BINARY [STATE_FILE.json]...
 //
 // It opens the unit through ZelkorEntry like any host and asks it for its channel
 // configurations, its latency, its parameters (names, units, ranges, defaults) and the value
@@ -9,12 +9,16 @@
 // reader) becomes one factory preset per plug-in. Writes manifest.ttl, zelkor.ttl and
 // presets.ttl into BUNDLE_DIR; exits with 1 and a message when the unit or a state file is
 // not what the bundle can describe.
+//
+// With --check it writes nothing. It compares the three files in BUNDLE_DIR with what it would
+// have written, names each one that is missing or differs, and exits with 1 when there is any.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -548,9 +552,45 @@
   fs::rename(temporary, path);
 }
 
+/// One file of the bundle: its name in the bundle directory and the text it should hold.
+struct BundleFile {
+  const char* name;
+  std::string text;
+};
+
+/// What keeps the file at `path` from being exactly `text`, for a message; empty when nothing does.
+std::string difference_of(const fs::path& path, const std::string& text) {
+  // Asked first because opening a directory as a stream succeeds with some libraries.
+  if (!fs::is_regular_file(path)) return path.string() + " is missing or not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path.string() + " cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return {};
+  // Both ends are given, so a file that is cut short or has text added at its end is located too.
+  const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), parting, '\n');
+  return path.string() + " differs from line " + std::to_string(line) + " on";
+}
+
+/// Compares the bundle with `files` and changes nothing. Goes on after a file that does not
+/// match, so that one run names them all. Returns the exit status: 0 when every file matches,
+/// 1 otherwise.
+int check_bundle(const fs::path& bundle, const std::vector<BundleFile>& files) {
+  int status = 0;
+  for (const BundleFile& file : files) {
+    const std::string difference = difference_of(bundle / file.name, file.text);
+    if (difference.empty()) continue;
+    std::cerr << "zelkor_lv2_ttl: " << difference << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 // Gathers and checks everything, builds the three texts in memory, and touches the bundle
-// directory last.
-int write_bundle(const fs::path& bundle, const std::string& binary, const std::vector<fs::path>& states) {
+// directory last. With check_only the texts are compared with the files there, and the directory
+// stays as it is.
+int write_bundle(const fs::path& bundle, const std::string& binary, const std::vector<fs::path>& states,
+                 bool check_only) {
   const UnitFacts facts = ask_the_unit();
   // Has to come before the writers and the presets: they index the symbol table by parameter and
   // rely on the count and ids checked here.
@@ -631,27 +671,38 @@
     }
   }
 
+  // One list for both outcomes, so the check covers exactly the files that a normal run writes.
+  const std::vector<BundleFile> files = {
+      {"manifest.ttl", manifest.str()},
+      {"zelkor.ttl", plugins.str()},
+      {"presets.ttl", preset_text.str()},
+  };
+  if (check_only) return check_bundle(bundle, files);
+
   fs::create_directories(bundle);
-  write_file(bundle / "manifest.ttl", manifest.str());
-  write_file(bundle / "zelkor.ttl", plugins.str());
-  write_file(bundle / "presets.ttl", preset_text.str());
+  for (const BundleFile& file : files) write_file(bundle / file.name, file.text);
   return 0;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when something failed on the way and 2 for wrong usage, so a build can
-// tell a bad call from a bad unit or state file.
+// Returns 0 on success, 1 when something failed on the way or --check found a file that does not
+// match, and 2 for wrong usage, so a build can tell a bad call from a bad unit, state file or
+// bundle.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: zelkor_lv2_ttl BUNDLE_DIR BINARY [STATE_FILE.json]...\n";
+  // Recognised in the first place only; a directory of that name can be given as "./--check".
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  // Where BUNDLE_DIR stands; BINARY and the state files follow it.
+  const int first = check_only ? 2 : 1;
+  if (argc < first + 2) {
+    std::cerr << "usage: zelkor_lv2_ttl [--check] BUNDLE_DIR BINARY [STATE_FILE.json]...\n";
     return 2;
   }
   try {
-    // With exactly two arguments both pointers are equal and the list is empty; the bundle is
-    // still written, with a presets.ttl that holds nothing but the prefixes.
-    std::vector<fs::path> states(argv + 3, argv + argc);
-    return write_bundle(argv[1], argv[2], states);
+    // Without state files both pointers are equal and the list is empty; the bundle is still
+    // written or checked, with a presets.ttl that holds nothing but the prefixes.
+    std::vector<fs::path> states(argv + first + 2, argv + argc);
+    return write_bundle(argv[first], argv[first + 1], states, check_only);
   } catch (const std::exception& e) {
     std::cerr << "zelkor_lv2_ttl: " << e.what() << "\n";
     return 1;
